The timing tests mostly watch work end by itself or with its object. Game code can also stop such work by hand, and those calls are not pinned down. Please cover these cases: a repeating step and its cancellation, cancelling a component's steps without giving a name, stopping one task or all tasks of a component, dropping an object's event subscriptions or clearing an event, and killing a tween with and without completion. Where other work is meant to carry on, the tests should show that it does. A silent break here would leave shop logic running after it was called off.

The runtime offers two ways for timed work to end. It can finish or disappear with its object, or game code can call it off through `CancelInvoke`, `StopCoroutine`, `StopAllCoroutines`, `Event::Clear`, `Event::RemoveAllOf` and `TweenHandle::Kill`. The tests around these places concentrate on the first way: `StepsSurviveDeactivationButNotDestruction` and `TweensFollowTheirCurveOnGameTimeAndStopWithTheirTarget` already say so in their names. The second way is a promise made in the headers, and it deserves checks of its own.

Repeating steps are the clearest gap. `Component::Invoke` takes a fourth argument, `repeat`, with a default of -1, and its comment promises another run every period when the value is above zero. The calls next to this place, such as `keeper.Invoke("Tick", 0.2f, ...)`, pass three arguments, so they say nothing about a series. If the scheduler ignored the period, those calls would behave exactly as before.

For the new repeating test I use a first delay of 0.25 s and a period of 0.5 s, so that the two values cannot be confused. The runs fall due at 0.25, 0.75 and 1.25 s of game time, and the checks come after about 0.5, 1.0 and 1.5 s, expecting 1, 2 and 3. If the delay and the period were swapped, the runs would fall at 0.5, 0.75 and 1.0 s, and the second check would not find 2. If the period were ignored, the second check would find 1.

The checks stand a quarter of a second away from each due time on purpose. `RunFor` runs whole frames until at least the requested time has passed, so it may overshoot by a frame, and the next due time might be counted either from the previous due time or from the frame that ran it. A frame is 1/60 s, so a few frames of drift still leave a wide margin. I do not want the test to fix a rounding rule that the header does not state.

The same test then checks that the step is still pending after its third run, cancels it by name and runs two more seconds. The count has to stay at 3. With a period of 0.5 s, a series that survived the cancel would run about four more times in that span, so the failure would be obvious. I also ask `IsInvoking` before and after the cancel, because that is how game code would find out.

`CancelInvoke` without a name is a separate overload, and the runtime has a separate `CancelAll` behind it. The new test schedules a single step "A" and a repeating step "B" on `host`, plus a step "A" on another component, and then calls the overload on `host`. After one second the log must hold only "other A". Reusing the name on the second component matters, since an implementation that matched steps by name rather than by owner would drop that step too.

For tasks, `StartCoroutine` returns a `TaskId` whose purpose is to stop that one task, while `StopAllCoroutines` is meant to stop the tasks of one component. The new test reuses the endless `Forever` task, which raises its counter once at the start and then once per frame. Two of them run on `host` and one on another component, which gives one task to stop, one sibling on the same component and one task that neither call on `host` should touch.

With two frames between the calls, the values are easy to follow. After the first two frames the counter `a` is 3. After `StopCoroutine(first)` and two more frames, `a` is still 3 while `b` and `c` are 5. After `host.StopAllCoroutines()` and another two frames, `b` stays at 5 and `c` reaches 7. At that point `taskCount()` must be 1, and it must be 0 once the last component has stopped its task and a frame has passed.

I read `taskCount()` only after frames have run, never directly after a stop. The scheduler probably marks a stopped task and removes it later, and the header does not promise an immediate count. What callers depend on is that the task does not resume, and the counters show that directly. The last stop also means that no task is left holding a reference to a local counter when the test body ends.

Events have their own two wholesale removals. `Event` says that plain lambdas stay until `Clear()`, and `RemoveAllOf` drops each handler whose target is the given object. The new test subscribes one listener twice, another once, and a lambda. After `RemoveAllOf(&leaving)`, a call must leave the first listener at 0 and bring the other listener and the lambda to 1. A version that removed only the latest subscription, as `operator-=` does, would give the leaving listener 1. After `Clear()`, a further call must change none of the counts.

`TweenHandle::Kill` has two modes, and its comment describes both: it stops the tween where it is, or with `complete` it jumps to the end and runs `OnComplete`. A linear move to z = 10 over one second stands near 5 after half a second. A plain kill must keep that value through another second and must not run the callback. For the second mode I move an object to y = 4 and kill that tween halfway with `true`. The height must then be 4 and the shared completion counter must be 1.

I keep a tolerance of 0.2 on the halfway position, because one extra frame of a linear move over 10 units is about 0.17. The later comparison is against the value read at the kill, which makes it strict about what matters: nothing moves afterwards. After the completing kill I run another second and check the counter again, since a tween that jumped to its end but stayed in the system could complete twice. The final `activeCount()` of 0 confirms that neither tween is left.

I considered stretching the existing tests instead, for example by cancelling steps at the end of the test that checks deactivation. That would blur what each test name claims, and a failure would no longer point at one rule. Separate tests next to their relatives keep the order of the file, with steps, tasks, events and tweens each in their own stretch. I also leave out cancelling a step from inside its own callback, because the headers do not say what happens then.

The comment above `Host` explains how these tests work, so it should also explain why a test that stops steps, tasks or tweens runs more frames afterwards. An effect that turns up late is the real sign of a failed stop, and a query such as `IsInvoking` alone would not reveal it. Beyond that comment, only tests are involved. They use calls the included headers already declare, so no include changes and the runtime behaves as it does today.

@@ -16,7 +16,9 @@
 // clock. Scheduled steps, task waits and tweens are started on a component or transform, then
 // frames are run and the effects are read back from counters, logs or positions captured by
 // reference. Time scale, the frame counter and the random generator are reached through static
-// calls, so a test sets the scale or seed before the work that depends on it.
+// calls, so a test sets the scale or seed before the work that depends on it. A test that stops
+// steps, tasks or tweens by hand runs more frames afterwards, because work that was not really
+// stopped shows itself only by a late effect.
 struct Host : Component {};
 
 class Timing : public RuntimeFixture {
@@ -78,6 +80,25 @@
   EXPECT_THAT(ran, ElementsAre("host B", "other A"));
 }
 
+TEST_F(Timing, ARepeatingStepRunsEveryPeriodUntilItIsCancelled) {
+  int runs = 0;
+  host.Invoke("Restock", 0.25f, [&] { ++runs; }, 0.5f);
+  // The runs fall due at 0.25, 0.75 and 1.25 s. Each check comes about a quarter of a second after
+  // one of them, so neither rounding nor a run that is a frame late can decide the result.
+  RunFor(0.5);
+  EXPECT_EQ(runs, 1);
+  RunFor(0.5);
+  EXPECT_EQ(runs, 2);
+  RunFor(0.5);
+  EXPECT_EQ(runs, 3);
+  // The step is still pending although it has run, and cancelling it ends the whole series.
+  EXPECT_TRUE(host.IsInvoking("Restock"));
+  host.CancelInvoke("Restock");
+  EXPECT_FALSE(host.IsInvoking("Restock"));
+  RunFor(2);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(Timing, StepsSurviveDeactivationButNotDestruction) {
   int runs = 0;
   auto& keeper = GameObject::Create("keeper").AddComponent<Host>();
@@ -89,6 +110,21 @@
   // destroyed object. A result of 2 or 0 would mean one of the two rules broke.
   RunFor(0.5);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timing, CancelWithoutANameDropsEveryStepOfThatComponentOnly) {
+  auto& other = GameObject::Create("other").AddComponent<Host>();
+  std::vector<std::string> ran;
+  host.Invoke("A", 0.2f, [&] { ran.push_back("host A"); });
+  host.Invoke("B", 0.3f, [&] { ran.push_back("host B"); }, 0.1f);
+  other.Invoke("A", 0.2f, [&] { ran.push_back("other A"); });
+  // The single and the repeating step on host both go. The other component shares the name "A" but
+  // keeps its step, because the owner decides and not the name.
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("A"));
+  EXPECT_FALSE(host.IsInvoking("B"));
+  RunFor(1);
+  EXPECT_THAT(ran, ElementsAre("other A"));
 }
 
 TEST_F(Timing, StepsRunInDueOrder) {
@@ -183,6 +219,31 @@
   EXPECT_EQ(rt.taskCount(), 0u);
 }
 
+TEST_F(Timing, TasksStoppedByHandLeaveTheOthersRunning) {
+  int a = 0, b = 0, c = 0;
+  auto& other = GameObject::Create("other").AddComponent<Host>();
+  TaskId first = host.StartCoroutine(Forever(a));
+  host.StartCoroutine(Forever(b));
+  other.StartCoroutine(Forever(c));
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  // Stopping by id ends that one task, not its sibling on the same component.
+  host.StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 5);
+  // Stopping all of them is limited to the tasks of host.
+  host.StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(rt.taskCount(), 1u);
+  other.StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(rt.taskCount(), 0u);
+}
+
 Task Throws() {
   co_await NextFrame();
   throw std::runtime_error("box template missing");
@@ -220,6 +281,30 @@
   EXPECT_EQ(listener.calls, 3);
 }
 
+TEST_F(Timing, EventsDropTheSubscriptionsOfOneObjectOrAllOfThem) {
+  struct Listener {
+    int calls = 0;
+    void OnPrice(float) { ++calls; }
+  } leaving, staying;
+  int plain = 0;
+  Event<float> updatePrice;
+  updatePrice += Bind(&leaving, &Listener::OnPrice);
+  updatePrice += Bind(&staying, &Listener::OnPrice);
+  updatePrice += Bind(&leaving, &Listener::OnPrice);
+  updatePrice += [&](float) { ++plain; };
+  // Both subscriptions of the leaving object go at once, unlike with -=.
+  updatePrice.RemoveAllOf(&leaving);
+  updatePrice(1.5f);
+  EXPECT_EQ(leaving.calls, 0);
+  EXPECT_EQ(staying.calls, 1);
+  EXPECT_EQ(plain, 1);
+  // Clear is the only way to drop a plain lambda.
+  updatePrice.Clear();
+  updatePrice(1.5f);
+  EXPECT_EQ(staying.calls, 1);
+  EXPECT_EQ(plain, 1);
+}
+
 TEST_F(Timing, TweensFollowTheirCurveOnGameTimeAndStopWithTheirTarget) {
   auto& t = host.transform();
   bool done = false;
@@ -242,6 +327,33 @@
   // transform that is gone.
   Destroy(&door.gameObject());
   EXPECT_NO_THROW(RunFor(1));
+  EXPECT_EQ(rt.tweens().activeCount(), 0u);
+}
+
+TEST_F(Timing, AKilledTweenStaysWhereItIsOrJumpsToItsEnd) {
+  auto& t = host.transform();
+  int completed = 0;
+  TweenHandle move = Tweens::Move(t, {0, 0, 10}, 1.f, Ease::Linear);
+  move.OnComplete([&] { ++completed; });
+  RunFor(0.5);
+  move.Kill();
+  const float stopped = t.position().z;
+  EXPECT_NEAR(stopped, 5, 0.2);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(t.position().z, stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(move.IsActive());
+
+  auto& crate = GameObject::Create("crate").transform();
+  TweenHandle lift = Tweens::Move(crate, {0, 4, 0}, 1.f, Ease::Linear);
+  lift.OnComplete([&] { ++completed; });
+  RunFor(0.5);
+  lift.Kill(true);
+  EXPECT_FLOAT_EQ(crate.position().y, 4);
+  EXPECT_EQ(completed, 1);
+  // The time at which the tween would have ended passes without a second completion.
+  RunFor(1);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(rt.tweens().activeCount(), 0u);
 }
 
